The camera tests leave parts of the camera's behaviour unchecked. Nothing pins how allCameras() orders cameras of equal depth, or that it drops disabled cameras and cameras under an inactive parent. The orthographic view is tried only with a square texture and never taken from a pixel back to the world. Nothing checks that the field of view stays vertical when the screen changes shape, or that a three-channel background colour loads as opaque. Please cover these cases, and give the orthographic view its own test so that a failure points at the right projection. Keep the existing checks.

The projection test carries two subjects in one body. It checks a perspective camera facing +x, sends two points to the screen and back, and then flips the same camera to orthographic with a target texture. The orthographic half therefore inherits whatever the perspective half left on the camera. A failure there is reported under a test name that says nothing about orthographic views.

The orthographic half is also thin. The texture is 100 by 100, so aspect is 1, and a square view cannot tell width from height. If halfExtent() forgot the aspect, or pixelWidth() and pixelHeight() were swapped, these expectations would still hold. Only pixelWidth() is compared, and no orthographic point goes through WorldToScreenPoint or back with ScreenToWorldPoint.

The camera list has a similar gap. The lines that read allCameras() compare two entries, walk and then minimap. The declaration promises more: enabled cameras on active objects, by depth, with ties in the order they were enabled. A sort that is not stable could break the tie rule, and I want a test that shows it.

I split the orthographic part into its own TEST_F and keep its lines as they stand. Both tests need a camera at (10, 2, 0) turned 90 degrees about y, so that set-up moves into a fixture helper, cameraFacingX(). Each test starts from a fresh camera, and the expected coordinates already written for that pose stay valid without recalculation.

The body of the existing loop is the other thing worth sharing. It projects a point, unprojects it, checks that the ray has unit length and passes through the point, and checks that the ray starts on the near plane. These properties hold for an orthographic camera as well, provided the point lies beyond the near plane. I move them into expectRoundTrip() with the same tolerances and call it for both projections.

A shared helper has one cost: a failing expectation reports a line in the helper and not in the caller. I put a SCOPED_TRACE with the world point's text at the top of it. The text comes from toText() in the reflection header, which has a codec for Vector3, so there is no formatting code to write here.

I consider a parameterised test over both projections and decide against it. The edge values differ in kind: a perspective edge depends on distance and the tangent of half the angle, while an orthographic one depends on orthographicSize and, at the sides, the aspect, but not on distance. Folding them together would mean computing the expected values by the same formula as the camera, which checks much less than literal coordinates do.

For the list, three cameras of equal default depth come back as front, rear, overlay. Disabling front leaves rear, overlay, and enabling it again gives rear, overlay, front, because the order follows the latest enabling. Setting overlay's depth to -1 moves it to the front, and 1 moves it to the back. Cameras are kept in these list checks whatever their place in the tie, so whole-vector comparisons catch both a missing entry and a wrong order.

Activity through the hierarchy deserves its own step. I put rear under a parent object and deactivate the parent, so rear's own object is never switched off directly. The list must then hold front and overlay. Reactivating the parent enables rear anew, so it lands behind front and still ahead of overlay, whose depth is 1. A check of only the camera's own active flag would fail here.

The field of view is documented as vertical. With an 800 by 400 screen and a 60 degree view, the point 10 m ahead at height 2 + up and z -2 * up is the top right corner, so its viewport position is (1, 1). On a 400 by 400 screen the half width shrinks to up, so the same point goes to (1.5, 1), which is pixel (600, 400). The vertical value must not move. With fieldOfView at 90, half the height at 10 m is 10, which gives a corner of plain numbers at (20, 12, -10).

In the perspective test I also call ViewportToWorldPoint directly, since the loop reaches the inverse only through screen points. Viewport (0.5, 1) at distance 10 must give (20, 2 + up, 0). The ray through it climbs at 30 degrees, so its direction is the cosine and sine of that angle along x and y. I pass a depth of 10 with the viewport point, so the expectation does not rest on how a depth of zero is treated.

For the orthographic camera, orthographicSize is 2 and the texture is first square. The corner (30, 4, -2) is already expected at (1, 1, 20), and at x 50 it must still be (1, 1) with z 40, because the view does not widen. With a 300 by 100 texture, aspect is 3, the half width is 6, and the corner moves to z -6 and pixel (300, 100). A camera that ignored aspect would put that point at viewport x 2, so the wide texture separates the two where the square one cannot.

Clearing targetTexture is the last case there. The declaration says null means the screen, so pixelWidth() and pixelHeight() return to 800 and 400, and the corner at z -4 becomes pixel (800, 400). The screen size is shared state, and the fixture's TearDown resets it through Screen::resetForTests(), so the additional setSize() calls should not leak into other tests.

In the scene test, the main camera's lines compare fieldOfView and clearFlags only. The scene gives its background as three zeros, and the colour codec fills a missing alpha with 1, whereas the default background has alpha 0. Expecting Color(0, 0, 0, 1) therefore shows that the field is read and that the short form means opaque. I include cmath and vector directly, because the tests use the trigonometric functions and name a vector type themselves.

@@ -1,10 +1,14 @@
 /*
- * Covers which camera counts as main, how points map between world, viewport and screen and back
- * along rays, and how render components are read from scene JSON. Objects are built in the
- * fixture's world, either directly through the camera() helper or by loading a scene. Screen size
- * is shared state that the projection test changes, so the teardown resets it.
+ * Covers which camera counts as main, the order cameras are listed in, how points map between
+ * world, viewport and screen and back along rays, for the screen and for a target texture, and how
+ * render components are read from scene JSON. Objects are built in the fixture's world, either
+ * directly through the camera helpers or by loading a scene. Screen size is shared state that the
+ * projection tests change, so the teardown resets it.
  */
 #include "platform/render/camera.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/core/reflection.h"
 #include "platform/core/scene_file.h"
@@ -33,6 +37,24 @@
         GameObject* go = Engine::createObject(name);
         go->tag = tag;
         return go->AddComponent<Camera>();
+    }
+    // At (10, 2, 0) and facing +x, so its right is -z.
+    static Camera* cameraFacingX() {
+        Camera* cam = camera("Cam");
+        cam->transform()->SetPositionAndRotation({10, 2, 0}, Quaternion::Euler(0, 90, 0));
+        return cam;
+    }
+    // Takes a point beyond the near plane to the screen and back, directly and along the ray
+    // through its pixel. The ray starts on the near plane, not at the camera's position, so the
+    // distance to the point is measured from the ray's origin.
+    static void expectRoundTrip(const Camera* cam, Vector3 p) {
+        SCOPED_TRACE("world point " + toText(p));
+        Vector3 s = cam->WorldToScreenPoint(p);
+        expectNear(cam->ScreenToWorldPoint(s), p, 1e-3f);
+        Ray ray = cam->ScreenPointToRay(s);
+        EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5f);
+        expectNear(ray.GetPoint(Vector3::Distance(ray.origin, p)), p, 1e-3f);
+        EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
     }
 };
 
@@ -71,10 +93,35 @@
     EXPECT_EQ(all[1], minimap);
 }
 
+TEST_F(CameraTest, AllCamerasBreaksDepthTiesByEnablingAndLeavesOutWhatIsOff) {
+    using List = std::vector<Camera*>;
+    Camera* front = camera("Front");
+    Camera* rear = camera("Rear");
+    Camera* overlay = camera("Overlay");
+    EXPECT_EQ(Camera::allCameras(), (List{front, rear, overlay}));
+
+    front->setEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (List{rear, overlay}));
+    front->setEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (List{rear, overlay, front})) << "enabled last, listed last";
+    // Depth outranks the order of enabling, in both directions.
+    overlay->depth = -1;
+    EXPECT_EQ(Camera::allCameras(), (List{overlay, rear, front}));
+    overlay->depth = 1;
+    EXPECT_EQ(Camera::allCameras(), (List{rear, front, overlay}));
+
+    // An inactive parent takes the camera out although its own object was never switched off.
+    GameObject* rig = Engine::createObject("Rig");
+    rear->transform()->SetParent(rig->transform());
+    rig->SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (List{front, overlay}));
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::allCameras(), (List{front, rear, overlay}));
+}
+
 TEST_F(CameraTest, ProjectsPointsAndCastsRaysBackThroughThem) {
     Screen::setSize(800, 400);
-    Camera* cam = camera("Cam");
-    cam->transform()->SetPositionAndRotation({10, 2, 0}, Quaternion::Euler(0, 90, 0));  // facing +x
+    Camera* cam = cameraFacingX();
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
 
     expectNear(cam->WorldToViewportPoint({20, 2, 0}), {0.5f, 0.5f, 10});
@@ -88,31 +135,73 @@
     // the distance in metres.
     expectNear(cam->WorldToScreenPoint({20, 2 + up, 0}), {400, 400, 10}, 1e-2f);
 
-    // Points off the axis go to the screen and back. The ray starts on the near plane, not at the
-    // camera's position, so the distance to the point is measured from the ray's origin.
-    for (Vector3 p : {Vector3{25, 5, 3}, Vector3{12, -1, -4}}) {
-        Vector3 s = cam->WorldToScreenPoint(p);
-        expectNear(cam->ScreenToWorldPoint(s), p, 1e-3f);
-        Ray ray = cam->ScreenPointToRay(s);
-        EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5f);
-        expectNear(ray.GetPoint(Vector3::Distance(ray.origin, p)), p, 1e-3f);
-        EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
-    }
-
-    // An orthographic camera drawing into a texture: sizes come from the texture.
+    // Points off the axis go to the screen and back.
+    for (Vector3 p : {Vector3{25, 5, 3}, Vector3{12, -1, -4}}) expectRoundTrip(cam, p);
+
+    // The top edge again, from the viewport to the world. The ray through it climbs at half the
+    // field of view, 30 degrees.
+    expectNear(cam->ViewportToWorldPoint({0.5f, 1, 10}), {20, 2 + up, 0}, 1e-3f);
+    const float climb = 30 * Mathf::Deg2Rad;
+    expectNear(cam->ViewportPointToRay({0.5f, 1, 10}).direction,
+               {std::cos(climb), std::sin(climb), 0}, 1e-4f);
+}
+
+TEST_F(CameraTest, FieldOfViewStaysVerticalWhenTheScreenChangesShape) {
+    Screen::setSize(800, 400);
+    Camera* cam = cameraFacingX();
+    const float up = std::tan(30 * Mathf::Deg2Rad) * 10;
+    const Vector3 corner{20, 2 + up, -2 * up};
+    expectNear(cam->WorldToViewportPoint(corner), {1, 1, 10}, 1e-3f);
+
+    // Half the width shows half as much to the sides and just as much upwards, so the old corner
+    // is now twice as far from the middle as the right edge is.
+    Screen::setSize(400, 400);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1);
+    expectNear(cam->WorldToViewportPoint(corner), {1.5f, 1, 10}, 1e-3f);
+    expectNear(cam->WorldToScreenPoint(corner), {600, 400, 10}, 1e-2f);
+    expectRoundTrip(cam, corner);
+
+    // At 90 degrees the view reaches as far up and sideways as it is deep.
+    cam->fieldOfView = 90;
+    expectNear(cam->WorldToViewportPoint({20, 12, -10}), {1, 1, 10}, 1e-3f);
+}
+
+TEST_F(CameraTest, OrthographicViewTakesItsShapeFromTheTarget) {
+    Screen::setSize(800, 400);
+    Camera* cam = cameraFacingX();
+    // Drawing into a texture: sizes come from the texture, not from the screen.
     cam->orthographic = true;
     cam->orthographicSize = 2;
     cam->targetTexture = RenderTexture::Create("Canvas", 100, 100);
     EXPECT_EQ(cam->pixelWidth(), 100);
+    EXPECT_EQ(cam->pixelHeight(), 100);
     // orthographicSize is half the view's height, and a 100 by 100 texture gives aspect 1. From a
     // camera at (10, 2, 0) facing +x, the top right corner is at y 2 + 2 = 4 and z 0 - 2 = -2, and
     // x 30 is 20 m ahead.
     expectNear(cam->WorldToViewportPoint({30, 4, -2}), {1, 1, 20});
+    expectNear(cam->WorldToScreenPoint({30, 4, -2}), {100, 100, 20}, 1e-2f);
+    // The view does not widen with distance: 40 m ahead the corner is in the same place.
+    expectNear(cam->WorldToViewportPoint({50, 4, -2}), {1, 1, 40}, 1e-3f);
     Ray straight = cam->ViewportPointToRay({0, 0, 0});
     expectNear(straight.direction, {1, 0, 0});
     // Viewport (0, 0) is the bottom left corner, y 2 - 2 = 0 and z 0 + 2 = 2. Rays run parallel to
     // the view axis, so position in the view moves the origin and not the direction.
     expectNear(straight.origin, {10 + cam->nearClipPlane, 0, 2});
+    for (Vector3 p : {Vector3{25, 3, 1}, Vector3{12, 1, -1}}) expectRoundTrip(cam, p);
+
+    // A texture three times as wide as high: the height stays 2 either way and the right edge
+    // moves out to z 0 - 3 * 2 = -6.
+    cam->targetTexture = RenderTexture::Create("Wide", 300, 100);
+    EXPECT_FLOAT_EQ(cam->aspect(), 3);
+    expectNear(cam->WorldToViewportPoint({30, 4, -6}), {1, 1, 20}, 1e-3f);
+    expectNear(cam->WorldToScreenPoint({30, 4, -6}), {300, 100, 20}, 1e-2f);
+    expectRoundTrip(cam, {25, 3, 5});
+
+    // Without a texture it is back on the 800 by 400 screen, aspect 2.
+    cam->targetTexture = nullptr;
+    EXPECT_EQ(cam->pixelWidth(), 800);
+    EXPECT_EQ(cam->pixelHeight(), 400);
+    expectNear(cam->WorldToScreenPoint({30, 4, -4}), {800, 400, 20}, 1e-2f);
 }
 
 TEST_F(CameraTest, RenderComponentsReadFromSceneFiles) {
@@ -134,6 +223,8 @@
     ASSERT_NE(main, nullptr);
     EXPECT_FLOAT_EQ(main->fieldOfView, 50);
     EXPECT_EQ(main->clearFlags, CameraClearFlags::SolidColor);
+    // Three channels mean opaque, while the default background has alpha 0.
+    EXPECT_EQ(main->backgroundColor, Color(0, 0, 0, 1));
     auto* lamp = GameObject::Find("Lamp")->GetComponent<Light>();
     EXPECT_EQ(lamp->lightType, LightType::Point);
     EXPECT_FLOAT_EQ(lamp->range, 25);
